The validator test launches a shell and desktop-file-validate separately for the desktop entry and the menu entry of every install folder name, so process start-up is paid twice per name. Halve those launches to speed up the test, while still requiring a clean verdict on both entries.

Validate takes one path, builds a command for it and opens a pipe with popen. The test calls it in a loop over the desktop entry and the menu entry, so each install folder name costs two shells and two validator processes. Checking a small text file is probably cheap next to starting those processes, so the number of launches is the part worth reducing.

desktop-file-validate accepts several files on its command line and exits non-zero if any of them is invalid. One run can therefore answer for both entries, and Validate only has to take a list of paths and append each one, quoted separately by ShellQuoted. For entries /tmp/d/KR-Oil Coolers.desktop and /tmp/m/KR-Oil Coolers.desktop, the present code runs desktop-file-validate '/tmp/d/KR-Oil Coolers.desktop' 2>&1 and then the same command for the /tmp/m path. The new code runs desktop-file-validate '/tmp/d/KR-Oil Coolers.desktop' '/tmp/m/KR-Oil Coolers.desktop' 2>&1 once. I could instead validate only one of the two, since both shortcuts probably hold the same text, but that would drop a check on what one of the functions really wrote. Collecting the entries of all names into a single run would save more, but the folders are removed after each name so that the next one starts without them, and a failure would no longer belong to one name.

The checks stay as strict as they are. A status of 0 now means that both entries are valid, and empty output means that neither drew a warning, because 2>&1 still covers the whole run. If popen fails, the status is still -1 and the test fails as before.

What changes is the failure report. One verdict now covers two files, so the status message has to include the text of both entries beside the validator's output. That output should name the file each complaint is about, so the bad entry can still be identified. The comment at the top speaks of a single written entry and a single path, so it needs to follow. No new test is needed, because the existing expectations already pin down the result.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop entry code: the quoting helpers for Exec arguments and values, the text of an
  * entry, and CreateDesktopShortcut and CreateMenuShortcut, which write that text to a file in a
- * given folder. Validate runs the system's desktop file validator on a written entry through a
- * shell pipe. Because the command goes through a shell, the path is first wrapped by ShellQuoted.
+ * given folder. Validate runs the system's desktop file validator once on the given entries through
+ * a shell pipe. Because the command goes through a shell, each path is first wrapped by ShellQuoted.
  * The validator test writes entries for awkward install folder names and requires a clean verdict
  * for each. Other tests check that missing folders are created, that the desktop entry is
  * owner-executable, and that blocked or empty folders give false.
@@ -52,12 +52,17 @@
 
 // Leaves status at -1 when popen fails; otherwise status holds pclose's wait status, which is 0
 // only for a normal exit with code 0.
-Verdict Validate(const fs::path& entry)
+// One run checks all entries, which saves starting a shell and a validator for each; the exit code
+// is 0 only if every entry is valid.
+Verdict Validate(std::initializer_list<fs::path> entries)
 {
     Verdict verdict;
+    std::string command = "desktop-file-validate";
+    for (const fs::path& entry : entries)
+        command += " " + ShellQuoted(entry.string());
     // 2>&1 sends warnings on standard error into output as well, and the test requires output to
     // be empty.
-    const std::string command = "desktop-file-validate " + ShellQuoted(entry.string()) + " 2>&1";
+    command += " 2>&1";
     // The pclose deleter closes the pipe on the early return path too.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
@@ -114,13 +119,13 @@
         ASSERT_TRUE(CreateDesktopShortcut(desktop, installDir, "kr-oil-coolers")) << name;
         ASSERT_TRUE(CreateMenuShortcut(menu, installDir, "kr-oil-coolers")) << name;
         // Both shortcuts use the same file name, only in different folders.
-        for (const fs::path& entry : {desktop / "KR-Oil Coolers.desktop", menu / "KR-Oil Coolers.desktop"}) {
-            const Verdict verdict = Validate(entry);
-            EXPECT_EQ(verdict.status, 0) << name << ":\n" << verdict.output << ReadFile(entry);
-            // The validator can print warnings and still exit 0, so empty output is checked as
-            // well.
-            EXPECT_EQ(verdict.output, "") << name;
-        }
+        const fs::path desktopEntry = desktop / "KR-Oil Coolers.desktop";
+        const fs::path menuEntry = menu / "KR-Oil Coolers.desktop";
+        const Verdict verdict = Validate({desktopEntry, menuEntry});
+        EXPECT_EQ(verdict.status, 0) << name << ":\n"
+                                     << verdict.output << ReadFile(desktopEntry) << ReadFile(menuEntry);
+        // The validator can print warnings and still exit 0, so empty output is checked as well.
+        EXPECT_EQ(verdict.output, "") << name;
         // Removed so the next name starts from folders that do not exist yet.
         fs::remove_all(dir / "Desktop");
         fs::remove_all(dir / "applications");
